The application controller's job is to carry the player's choice of mode, map and time of day, the player's picture, pending menu requests and the online rooms from one scene to the next. The tests barely cover this. The start-up scene they build has no online rooms, and no test follows the choice through a scene load. The new-process test also expects the race and multiplayer requests to be off without ever turning them on. Please cover the carried state through race, menu and start-up loads, and make the reset checks for those two requests meaningful.

ApplicationController exists so that state outlives a scene. Its header says that it carries the catalogues and the player's choice of mode, map and time of day from the menu to the race scene and back. The tests confirm that the first instance survives, but what it carries is checked thinly. In the survival test the check on its contents is that first->cars.size() is 3u, and the second controller is built with three motorbikes as well. That number would therefore be the same if the survivor had taken over the copy's list.

The start-up builder shows the first gap. It fills controller.cars and controller.countries and leaves syncedData.gameTypes alone, so the room list has size 0 in every test that uses this scene. I want two rooms there, with ids 1 and 2 on MapType::Village and MapType::Desert2. A small helper that derives the name and the bet from the id follows the way Country derives its fields from a code, and it keeps the expected values easy to read: room 2 is "Room 2" with a bet of 200.

The second gap is in the test for a new process. It turns on ShouldForwardToGarage and ShouldForwardToRooms, calls engine::Process::Reset, and then expects all four requests to be false. ShouldForwardToRaces and ShouldForwardToMultiplayer are not set before the reset, and both start as false in the header. If ResetState forgot ShouldForwardToRaces, the flag would be false before the reset and false after it, and the check would still pass. Once the test sets it to true first, the same mistake leaves it true and EXPECT_FALSE fails.

For the choice, I want one test that sets every value away from its first one: GameType::Multiplayer, MapType::Desert2, TimeOfDay::Night, a pending ShouldForwardToRaces and a picture with id 7. It then loads a race scene, the menu and the start-up scene in turn and checks the values after each load. Checking inside the loop, with the scene name in the failure message, tells the reader which load lost the value. A single check at the end would only say that one of them did.

The start-up scene comes last because its builder makes a second controller. According to SceneInstance, that copy destroys its own object when it finds the first one in place. This is the load where a mistake in Awake or Init could put class-wide values back to their first ones, for example MapType::Village in place of MapType::Desert2. The race and menu scenes have no controller of their own, so they cover the ordinary case.

A race scene has to be registered for this. SceneManager logs a warning for an unknown name and keeps the current scene, so a misspelt name would make the loop pass without loading anything. I guard against that by comparing ActiveScene().Name() with the name asked for on every pass. The race scene needs only one plain object, as the menu scene does, because what matters is the load and not the contents.

The pending request needs some care. The header describes the forward flags as one-shot requests that the menu scene reads and clears at its start. The menu scene in these tests holds only an object named "Menu", with no component that could read the flag, so ShouldForwardToRaces has to stay true through that load. This pins down that the load itself does not drop a request. Clearing it is the real menu's job and probably belongs with the menu's own tests.

For the rooms, comparing sizes would repeat the weakness of the motorbike check, because the rebuilt copy has two rooms as well. I therefore set Online of the second room to 42 after start-up and look for it once all three scenes have been loaded. The copy's builder leaves Online at 0, so 42 can only come from the first controller's list. The test also checks ids, levels, name and bet, which would show a list that was reordered or partly overwritten.

I considered putting these checks into the existing survival test. That test is already about the instance and the launch count, and a failure there would not say whether the object, the choice or the rooms went wrong. Two separate tests on the same fixture give clearer failures, and the fixture already guarantees an instance before the body runs.

The class-wide values stay changed when the choice test ends. The test program probably resets the process between tests, which I would confirm, but these tests do not depend on it: each writes the values that it later reads. Having rooms in the start-up scene should not affect the look-ups either, since they search cars and countries. Only the tests grow here, and the controller's behaviour stays as it is.

@@ -41,6 +41,17 @@
     return {"Country " + code, code, "Flags/" + code};
 }
 
+// The name and the bet follow from the id, so a room can be recognised by its id alone. The player
+// count stays 0, so any other count found later was set after the scene was built.
+MultiPlayerGameType Room(int id, MapType level) {
+    MultiPlayerGameType room;
+    room.RoomID = id;
+    room.Name = "Room " + std::to_string(id);
+    room.Level = level;
+    room.Bet = 100 * id;
+    return room;
+}
+
 // A start-up scene holding one ApplicationController, as the content's builder makes it.
 void RegisterStartupScene() {
     // The catalogues are filled inside the builder, so they are in place by the time start-up
@@ -50,11 +61,15 @@
             scene.CreateObject("ApplicationController").AddComponent<ApplicationController>();
         controller.cars = {Bike("alpha"), Bike("beta"), Bike("gamma")};
         controller.countries = {Country("NO"), Country("US"), Country("JP")};
+        controller.syncedData.gameTypes = {Room(1, MapType::Village), Room(2, MapType::Desert2)};
     });
     // The menu scene has no controller of its own, so one found after loading it must be the
     // survivor from the start-up scene.
     engine::SceneManager::RegisterScene("mainmenu",
                                         [](engine::Scene& scene) { scene.CreateObject("Menu"); });
+    // Nor has the race scene, the other end of the way the player's choice travels.
+    engine::SceneManager::RegisterScene("race",
+                                        [](engine::Scene& scene) { scene.CreateObject("Track"); });
 }
 
 void StepFrames(int count) {
@@ -106,6 +121,48 @@
     EXPECT_EQ(first->cars.size(), 3u);
 }
 
+// The start-up scene comes last because it builds a second controller, which must not put the
+// first values back. The menu here has nothing that reads the request, so it stays pending.
+TEST_F(ApplicationControllerTest, TheChoiceAndAPendingRequestOutliveSceneLoads) {
+    ApplicationController::CurrentGameType = GameType::Multiplayer;
+    ApplicationController::CurrentMapType = MapType::Desert2;
+    ApplicationController::CurrentTimeOfDay = TimeOfDay::Night;
+    ApplicationController::ShouldForwardToRaces = true;
+    ApplicationController::PlayerCarPhoto = {7};
+    for (const char* scene : {"race", "mainmenu", "startup"}) {
+        engine::SceneManager::LoadScene(scene);
+        StepFrames(2);
+        // An unknown name would keep the current scene and prove nothing.
+        EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), scene);
+        EXPECT_EQ(ApplicationController::CurrentGameType, GameType::Multiplayer) << scene;
+        EXPECT_EQ(ApplicationController::CurrentMapType, MapType::Desert2) << scene;
+        EXPECT_EQ(ApplicationController::CurrentTimeOfDay, TimeOfDay::Night) << scene;
+        EXPECT_TRUE(ApplicationController::ShouldForwardToRaces) << scene;
+        EXPECT_EQ(ApplicationController::PlayerCarPhoto.id, 7u) << scene;
+    }
+}
+
+// The player count is changed after start-up, so finding it again shows that these are the first
+// controller's rooms and not those of the copy built with the second start-up scene.
+TEST_F(ApplicationControllerTest, TheOnlineRoomsOutliveSceneLoads) {
+    ASSERT_EQ(ApplicationController::Instance()->syncedData.gameTypes.size(), 2u);
+    ApplicationController::Instance()->syncedData.gameTypes[1].Online = 42;
+    for (const char* scene : {"race", "mainmenu", "startup"}) {
+        engine::SceneManager::LoadScene(scene);
+        StepFrames(2);
+    }
+    ASSERT_NE(ApplicationController::Instance(), nullptr);
+    const auto& rooms = ApplicationController::Instance()->syncedData.gameTypes;
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].RoomID, 1);
+    EXPECT_EQ(rooms[0].Level, MapType::Village);
+    EXPECT_EQ(rooms[1].RoomID, 2);
+    EXPECT_EQ(rooms[1].Name, "Room 2");
+    EXPECT_EQ(rooms[1].Level, MapType::Desert2);
+    EXPECT_EQ(rooms[1].Bet, 200);
+    EXPECT_EQ(rooms[1].Online, 42);
+}
+
 TEST_F(ApplicationControllerTest, StartupNumbersTheCatalogueAndRegistersTheInstall) {
     const auto& cars = ApplicationController::Instance()->cars;
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -141,12 +198,15 @@
     ApplicationController::CurrentMapType = MapType::Desert2;
     ApplicationController::CurrentTimeOfDay = TimeOfDay::Night;
     ApplicationController::ShouldForwardToGarage = true;
+    ApplicationController::ShouldForwardToRaces = true;
+    ApplicationController::ShouldForwardToMultiplayer = true;
     ApplicationController::ShouldForwardToRooms = true;
     ApplicationController::PlayerCarPhoto = {7};
     engine::Process::Reset();
     EXPECT_EQ(ApplicationController::CurrentGameType, GameType::Racing);
     EXPECT_EQ(ApplicationController::CurrentMapType, MapType::Village);
     EXPECT_EQ(ApplicationController::CurrentTimeOfDay, TimeOfDay::Day);
+    // All four requests were pending before the reset, so each check shows one being dropped.
     EXPECT_FALSE(ApplicationController::ShouldForwardToGarage);
     EXPECT_FALSE(ApplicationController::ShouldForwardToRaces);
     EXPECT_FALSE(ApplicationController::ShouldForwardToMultiplayer);
